When a name is too long for its row and gets shortened, its whole change turns bold, including numbers the old name also has. If the change itself still fits uncut, those kept numbers should stay plain, as in an unshortened name, so that real differences stand out.

The emphasis in paint depends on one comparison. If shown.text equals name, the bold ranges come from changedParts, which leaves out numbers that the old name has as well. If they differ at all, the list falls back to shown.changed as a single part. The text can differ merely because the unchanged beginning or end was shortened, while the changed part itself is intact. The fallback is then too coarse, and the same change looks different depending on the row width.

What matters is whether the changed stretch survived, not whether the entire name did. I therefore compare the text at shown.changed with the stretch that changedPart finds in the full name. If they match, the result of changedParts is still right except for its positions, which refer to the full name, so each start has to move by the difference between the two starts. Running changedParts on the shortened text instead would be wrong, because an ellipsis in the common beginning would itself count as a difference. Comparing only the lengths would not be safe either, since an ellipsis can replace a single character and leave the length the same.

Take a common beginning of 40 characters, followed by "IMG_2019_a.jpg" in the old name and "Trip 2019 b.jpg" in the new one. The change is "Trip 2019 b", at start 40 with length 11. Suppose the beginning is shortened to 25 characters and the rest is kept. Today one range is bold, start 25 and length 11, with 2019 inside it. With the shift of minus 15, the ranges become start 25 with length 5 and start 34 with length 2, and 2019 stays plain.

If the change itself is cut, a number in it may be cut too, so the single part remains the right answer there. An unshortened name gets a shift of zero and keeps its present ranges. An empty change has nothing to emphasise either way. A test should pin down the shifted ranges, the cut change and the unshortened name, probably by examining painted rows, because the positions are internal to painting.

@@ -104,6 +104,25 @@
     return parts;
 }
 
+namespace {
+
+// The changed parts of the new name, placed where its row shows them. A change that is itself
+// shortened may have lost some of a number, so it counts as one part.
+QList<ChangedPart> shownParts(QStringView oldName, QStringView newName, const FittedName &shown)
+{
+    const ChangedPart changed = changedPart(oldName, newName);
+    const QStringView middle =
+        QStringView(shown.text).mid(shown.changed.start, shown.changed.length);
+    if (middle != newName.mid(changed.start, changed.length))
+        return {shown.changed};
+    QList<ChangedPart> parts = changedParts(oldName, newName);
+    for (ChangedPart &part : parts)
+        part.start += shown.changed.start - changed.start;
+    return parts;
+}
+
+} // namespace
+
 ChangedPartDelegate::ChangedPartDelegate(int comparedColumn, QObject *parent)
     : QStyledItemDelegate(parent), comparedColumn(comparedColumn)
 {
@@ -149,9 +168,7 @@
     textOption.setTextDirection(Qt::LeftToRight);
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
-    // Shortened, the name shows its change as one part.
-    const QList<ChangedPart> parts =
-        shown.text == name ? changedParts(compared, name) : QList<ChangedPart>{shown.changed};
+    const QList<ChangedPart> parts = shownParts(compared, name, shown);
     QList<QTextLayout::FormatRange> emphasis;
     for (const ChangedPart &part : parts) {
         QTextLayout::FormatRange range;
